The HTTP test server understands only request bodies announced by Content-Length. A client that streams its upload with Transfer-Encoding: chunked is recorded with an empty body and answered before its data is looked at, so a test cannot check what was uploaded. Chunked requests should be recorded once the whole body is in, with the decoded bytes as the body and any trailer fields after the ordinary headers. A chunked body that breaks the format should get a 400 reply and a closed connection, without being recorded or reaching the handler. Requests with Content-Length must behave as they do today.

The body length comes from one place today: `request.header("Content-Length").toLongLong()`. A missing or unparsable value reads as 0. That is a sensible default for a GET, but a chunked request carries no Content-Length, so it also gets length 0. The check `buffer.size() < bodyStart + length` then passes as soon as the header block is complete, and the request is recorded and answered with an empty `body`.

Take a POST whose header block ends at offset 100, so its body starts at 104, with `Transfer-Encoding: chunked` and the body `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. That body is 26 bytes on the wire. Under the present lines `length` is 0, `request.body` is empty, and `buffer.remove(0, bodyStart + length)` cuts 104 bytes. If the chunks are already in, their 26 bytes stay in the buffer. With the new lines the body is `hello world`, 11 bytes, and 130 bytes are cut.

The leftover bytes are a second problem. The existing comment says that bytes after the request stay for a later call, which is right for a following request but wrong for chunk data. The final `0\r\n\r\n` of a chunked body contains the same four bytes that end a header block. If the connection is still open when more data arrives, the chunk data is probably parsed as a request of its own, with a method such as `5`. Consuming the body exactly, up to its real end, removes that risk.

The tests compare recorded bodies and take multipart uploads apart with `HttpFixtureServer::parts`, so they rely on `request.body` holding plain content. I therefore decode the chunks before the request is recorded, and do not hand the raw framing to each test. A multipart upload sent in chunks then reaches `parts` in the same form as one sent with a Content-Length.

Reading a body now has three outcomes, not two: more bytes are needed, the body is complete, or the chunk framing is broken. I express them as a `BodyState` inside a small `ParsedBody`, which also carries the decoded bytes, the trailers and the offset just past the body. The offset matters because the decoded size no longer says how much of the buffer the body took. `readBody` chooses between the two framings, so `onReadyRead` handles both with the same few lines.

The Content-Length path has to keep its results, including the odd ones. `readBody` still reads a missing or unparsable value as 0, still waits while the buffer is shorter than the body start plus the length, and still takes the same slice. For the header block that ends at offset 100 and a Content-Length of 10, the request waits for 114 bytes before and after the change. When both headers are present, `isChunked` is asked first, so the chunked framing decides and Content-Length is ignored, which is the HTTP/1.1 rule.

`isChunked` looks at the last coding in the Transfer-Encoding value and ignores case, so `Chunked` and `gzip, chunked` both count. In the second case only the chunk framing is undone, and the recorded body is still compressed. I think that is right for a fixture, because the test sees the content that the client produced. The headers stay as sent, so a test can still assert that Transfer-Encoding was there, and I invent no Content-Length.

The size line needs a stricter parse than `toLongLong` gives with base 16. That conversion can accept a sign, and a negative size would move the position backwards. `chunkSize` cuts any extension at the semicolon, trims the rest, and requires hex digits before converting. So `1A` and `1A;name=value` both give 26, while `-5`, `zz` and an empty line give no value. A number too large for the type fails the conversion, so it also counts as malformed.

A chunk can be cut off anywhere by the way TCP delivers data. After the size line, `chunkedBody` compares the remaining byte count with the chunk size by subtraction, so a huge but valid size cannot overflow an addition. It then looks at up to two bytes after the data. With `5\r\nhello\r` the single CR is a prefix of `LineEnd`, so the body is incomplete and the server waits. With `5\r\nhelloXX` the two bytes cannot be a CR LF, so the body is malformed at once. A size line whose CR LF has not arrived is also incomplete, because more digits may follow.

After the chunk of size 0 come optional trailer lines and an empty line. I read them with the same `takeLine` helper, pass them through `parseHeaders` and append them to `request.headers`. Since `headerOf` returns the first match, a trailer cannot hide an ordinary header of the same name. Dropping the trailers would be simpler, but a recording server should keep what the client sent. Without trailers the empty line follows directly and the list is empty.

The decoder starts again from the beginning of the body on every call while the body is incomplete. An incremental decoder would avoid the repeated copying, but it needs state per socket beyond the byte buffer, and therefore a change to the class declaration. For the small bodies of a loopback test the repeated work probably does not matter, and a decoder without state is easier to trust. The Content-Length path still copies the body only once it is complete.

Broken framing cannot be repaired by waiting, and recording half a body would make a test fail somewhere misleading. The server therefore replies `400 Bad Request` with a short text and closes, without appending to `m_requests`, emitting `requestArrived` or calling the handler. Before that I disconnect the socket's `readyRead` signal from the server. Otherwise the rest of the broken body could still arrive while the socket closes and cause the same broken request to be parsed and rejected again. Only that one signal is cut, so whatever reacts to the socket's `disconnected` signal still runs.

The 400 reply needs the same two steps that `answer` ends with: write the bytes, then call `disconnectFromHost`, which flushes before it closes. I move them into `sendAndClose` and use it in both places. `answer` keeps its early return for an empty handler result, so a handler that returns nothing still leaves the client waiting.

A test should write raw requests to a socket and cover the `hello world` example sent in one write and again split inside a size line, inside the data and between a CR and its LF. Each variant should give exactly one recorded request with the 11-byte body. Further cases should check a size extension, a trailer readable through `header`, and a chunked multipart body that `parts` can take apart. For `zz\r\n` as the first size line, the test should expect a 400 reply, no recorded request and a handler that is never called. A plain Content-Length request next to these guards the old path.

@@ -1,7 +1,8 @@
 /*
  * A loopback HTTP/1.1 test server. Each accepted descriptor becomes a QSslSocket, which is
  * encrypted only after startTls, and its bytes gather in a per-socket buffer until a header block
- * and a body of Content-Length bytes are in. The request is then recorded, announced by index
+ * and its body are in: Content-Length bytes, or chunks that are decoded into plain bytes. A chunked
+ * body that breaks the format gets a 400 reply. Any other request is recorded, announced by index
  * through requestArrived, and answered by the handler or with a default 200. The reply and parts
  * helpers let handlers build responses and take multipart uploads apart. The disconnected slot
  * removes each socket from m_buffers and counts it as closed.
@@ -13,10 +14,29 @@
 #include <QRegularExpression>
 #include <QSslSocket>
 
+#include <algorithm>
+#include <cctype>
+#include <optional>
+
 namespace
 {
 
 const QByteArray HeaderEnd = "\r\n\r\n";
+const QByteArray LineEnd = "\r\n";
+
+enum class BodyState {
+    Incomplete, // more bytes have to arrive
+    Complete,
+    Malformed, // the chunk framing is broken, and further bytes cannot mend it
+};
+
+// The outcome of reading the body that follows a header block.
+struct ParsedBody {
+    BodyState state = BodyState::Incomplete;
+    QByteArray bytes; // without the chunk framing
+    HttpFixtureServer::Headers trailers; // the fields after the last chunk
+    qsizetype end = 0; // the offset in the buffer just past the body
+};
 
 // Splits each line at its first colon into a trimmed name and value, so the CR left by splitting
 // at LF goes away. Lines with no colon, or with a colon at position 0, are skipped, and order and
@@ -32,6 +52,18 @@
     return headers;
 }
 
+// The line that begins at offset at, without its CR LF; at then moves past the CR LF. While the
+// CR LF has not arrived, there is no value and at stays where it is.
+std::optional<QByteArray> takeLine(const QByteArray& buffer, qsizetype& at)
+{
+    const qsizetype lineEnd = buffer.indexOf(LineEnd, at);
+    if (lineEnd < 0)
+        return std::nullopt;
+    const QByteArray line = buffer.mid(at, lineEnd - at);
+    at = lineEnd + LineEnd.size();
+    return line;
+}
+
 // A linear search that ignores case in the name and returns the first match, so a repeated header
 // yields its first value and a missing one yields an empty array.
 QByteArray headerOf(const HttpFixtureServer::Headers& headers, const QByteArray& name)
@@ -41,6 +73,14 @@
             return value;
     }
     return {};
+}
+
+// Whether chunked is the last coding that Transfer-Encoding names, in any case. Codings before it,
+// as in gzip, chunked, are not undone.
+bool isChunked(const HttpFixtureServer::Headers& headers)
+{
+    const QByteArray coding = headerOf(headers, "Transfer-Encoding").split(',').last().trimmed();
+    return coding.compare("chunked", Qt::CaseInsensitive) == 0;
 }
 
 // The value of a parameter (name="value" or name=value) of a header value.
@@ -56,6 +96,86 @@
     // Group 1 is the quoted form, taken as it is; group 2 is the bare form up to the next
     // semicolon, trimmed.
     return (match.capturedStart(1) >= 0 ? match.captured(1) : match.captured(2).trimmed()).toUtf8();
+}
+
+// The size in a chunk's first line, so 1A and 1A;name=value both give 26. There is no value when
+// the size is not a plain hex number or does not fit.
+std::optional<qsizetype> chunkSize(const QByteArray& line)
+{
+    const QByteArray digits = line.split(';').value(0).trimmed();
+    // toLongLong alone would let a sign through.
+    const bool plain = std::all_of(digits.begin(), digits.end(),
+        [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; });
+    bool ok = false;
+    const qsizetype size = digits.toLongLong(&ok, 16);
+    if (!plain || !ok)
+        return std::nullopt;
+    return size;
+}
+
+// Decodes the chunked body that begins at offset start. Each chunk is a size line, that many bytes
+// and a CR LF; a chunk of size 0 ends the data, and trailer lines up to an empty line follow it.
+// Nothing is kept between calls, so an incomplete body is decoded from its start the next time.
+ParsedBody chunkedBody(const QByteArray& buffer, qsizetype start)
+{
+    ParsedBody body;
+    qsizetype at = start;
+    while (true) {
+        const std::optional<QByteArray> sizeLine = takeLine(buffer, at);
+        if (!sizeLine)
+            return body;
+        const std::optional<qsizetype> size = chunkSize(*sizeLine);
+        if (!size) {
+            body.state = BodyState::Malformed;
+            return body;
+        }
+        if (*size == 0)
+            break;
+        if (buffer.size() - at < *size)
+            return body;
+        // A lone CR may still become the CR LF; any other bytes here break the format.
+        const QByteArray after = buffer.mid(at + *size, LineEnd.size());
+        if (!LineEnd.startsWith(after)) {
+            body.state = BodyState::Malformed;
+            return body;
+        }
+        if (after.size() < LineEnd.size())
+            return body;
+        body.bytes += buffer.mid(at, *size);
+        at += *size + LineEnd.size();
+    }
+    QList<QByteArray> trailerLines;
+    while (true) {
+        const std::optional<QByteArray> line = takeLine(buffer, at);
+        if (!line)
+            return body;
+        if (line->isEmpty())
+            break;
+        trailerLines.append(*line);
+    }
+    body.trailers = parseHeaders(trailerLines);
+    body.end = at;
+    body.state = BodyState::Complete;
+    return body;
+}
+
+// Reads the body that begins at offset start. A chunked coding wins over Content-Length.
+ParsedBody readBody(const QByteArray& buffer, qsizetype start, const HttpFixtureServer::Headers& headers)
+{
+    if (isChunked(headers))
+        return chunkedBody(buffer, start);
+    // A missing or unparsable Content-Length reads as 0, so the body is empty.
+    const qsizetype length = headerOf(headers, "Content-Length").toLongLong();
+    if (buffer.size() < start + length)
+        return {};
+    return { BodyState::Complete, buffer.mid(start, length), {}, start + length };
+}
+
+void sendAndClose(QTcpSocket* socket, const QByteArray& bytes)
+{
+    socket->write(bytes);
+    // The written bytes are flushed before the connection closes.
+    socket->disconnectFromHost();
 }
 
 } // namespace
@@ -195,17 +315,23 @@
     request.method = requestLine.value(0);
     request.target = requestLine.value(1);
     request.headers = parseHeaders(lines);
-    // A missing or unparsable Content-Length reads as 0, so the body is empty.
-    const qsizetype length = request.header("Content-Length").toLongLong();
-    const qsizetype bodyStart = headerEnd + HeaderEnd.size();
-    // For example, headers that end at offset 100 give bodyStart 104; with a length of 10, the
-    // request waits until the buffer holds 114 bytes.
-    if (buffer.size() < bodyStart + length)
-        return;
-    request.body = buffer.mid(bodyStart, length);
+    // For example, headers that end at offset 100 put the body at 104; with a Content-Length of
+    // 10, the request waits until the buffer holds 114 bytes.
+    const ParsedBody body = readBody(buffer, headerEnd + HeaderEnd.size(), request.headers);
+    if (body.state == BodyState::Incomplete)
+        return;
+    if (body.state == BodyState::Malformed) {
+        // The rest of the broken body may still arrive, and it must not be read as a new request.
+        disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+        sendAndClose(socket, reply("400 Bad Request", "Malformed chunked body."));
+        return;
+    }
+    request.body = body.bytes;
+    // Trailers come last, so header() still prefers a field of the header block.
+    request.headers += body.trailers;
     // The request just parsed is cut from the buffer, and any bytes after it stay for a later
     // call.
-    buffer.remove(0, bodyStart + length);
+    buffer.remove(0, body.end);
     m_requests.append(request);
     emit requestArrived(m_requests.size() - 1);
     answer(socket, request);
@@ -217,7 +343,5 @@
     // An empty handler result sends nothing and keeps the connection open.
     if (bytes.isEmpty())
         return;
-    socket->write(bytes);
-    // The written bytes are flushed before the connection closes.
-    socket->disconnectFromHost();
-}
+    sendAndClose(socket, bytes);
+}
